The intake fuzz target takes each file in once, into empty folders and indexes, so nothing it checks covers a file that arrives a second time under a name already filed. A partner resending a report is ordinary. The input should be able to ask for that second arrival, with the same bytes, either while the index is still open or after it has been closed and opened again. Afterwards the filed copy and its row must still stand, even if the second arrival stays in the working folder. A filed report with two index rows should count as a failure.

LLVMFuzzerTestOneInput calls receiver.reset() for each input, writes one file into the working folder, calls AddFile once and then looks for where the file went. Because reset() empties the folders and calls PrepareAfterSettings() every time, AddFile always meets an index with no rows and a reports folder with no files. Whatever the intake does when the name is already taken is never reached from here.

That matters because the intake has separate behaviour for this case. ReportIndex documents that a filing removes the rows carrying the same FileName before it inserts the new one, and Tfrm835View::AddFile documents that sets already indexed are skipped and reported once the file has been moved. Both are places where a row or a file can be lost, and losing one is exactly what the comment at the top of this target says must not happen.

I want the input itself to choose the second arrival, so that libFuzzer can explore it alongside the bytes. The first byte already selects the name by its remainder modulo std::size(kNames), which leaves its quotient unused. Taking the quotient modulo three gives the three cases: once, again, and again after the index was reopened. No other byte changes meaning, so the file content still starts at data + 1.

Suppose the first byte is 0. Its remainder and quotient are both 0, so the first name arrives once, as it does today. If the first byte equals std::size(kNames), the remainder is 0 again, and the present lines run precisely the same test as for byte 0. Under the new lines the quotient is 1, so the same name and content are received, checked and received again. At twice that value the quotient is 2, and the index is reopened between the two arrivals.

Stored inputs whose first byte is below the number of names therefore behave as before. Some inputs with a larger first byte now run a second arrival. They still run the first arrival with the same name and content first, so they lose no coverage and only gain some.

The checks after AddFile are needed for both arrivals. Rather than copy them, I turn the present body into a function, receive(), which takes the receiver, the name, the content and whether the file was filed before. It returns true when the file lies filed and false when a first arrival still waits in the working folder. The entry point then becomes short: reset, receive once, and possibly receive again. A loop inside the entry point would also work, but it would indent all of the checks and mix the choice of cases into them.

The early return in the waiting check needs care. On a first arrival, a file that waits as it came is a complete answer, and the function can stop there. On a second arrival it is only half the answer, because the copy filed earlier must still be present too. With filedBefore set, the waiting file is still compared with the input, but the function goes on to look for the filed one. If a refused second arrival had already deleted the earlier row, the target would then stop at the hasRow check instead of returning quietly.

A file that waits after its first arrival gets no second one. Nothing was filed under its name, so a repeat would only overwrite the waiting file with identical bytes and ask AddFile the same question again. Returning at that point also keeps such inputs as cheap as they are now.

I keep the second arrival's bytes identical to the first. Different bytes under the same name are tempting, but for an 835 the right outcome is less clear: rows of the earlier sets would probably remain under that file name, and a count taken from the new content alone need not match them. With identical bytes, every existing expectation carries over unchanged, including holdsInput, since either copy has to hold the same content.

The row check in the report index becomes stricter. Today hasRow only asks that qrySingleReport() is not empty, so two rows for one file would pass. That is harmless to overlook while a name arrives once, but a duplicate row is the obvious failure when it arrives twice. I count the rows, fail above one, and set hasRow when there is exactly one. The index declares a second row with the same FileName to be an error, so a correct program satisfies this on a first arrival as well.

The reopening case needs the closing half of reset() without its emptying half. I move the two close() calls into closeIndexes(), and reopen() calls that followed by PrepareAfterSettings(), leaving the folders alone. It is worth separating from the plain repeat because ReportIndex keeps prepared statements and a list of placed copies for as long as its database is open, so an arrival in a later session probably takes a somewhat different path. In reset() the order stays as it is: close, empty the folders, prepare.

A failure has to say which arrival broke, since name and bytes are the same for both. The hex() text therefore starts with "received again: " on the second one, and every message built from it carries that. For the replay corpus, useful seeds would be an acknowledgement, a readable 835 and an eligibility file, each with a first byte from every one of the three cases. They would pin down the replaced row, the skipped sets and the file set aside. A ZIP seed in the repeat case would confirm that a file which stays put ends after its first arrival.

@@ -3,7 +3,10 @@
 // file is never both unindexed and out of sight: it is still in the working
 // folder as it came, or it lies filed with its row (the report index, the 835
 // index, the eligibility folder), holding the bytes it came with save for
-// line breaks. An 835 that is filed has one EOBS row per ST..SE pair.
+// line breaks. An 835 that is filed has one EOBS row per ST..SE pair, and a
+// report one row in the report index. A file that was filed may come a second
+// time, under the same name and with the same bytes: whether or not it is
+// taken in again, a filed copy and its row still stand.
 #include <QFileInfo>
 
 #include "fuzz/Eob835Model.h"
@@ -52,28 +55,37 @@
     win().frm835View = &view;
     win().frmPostTransmit = &inbox;
   }
+  void closeIndexes() {
+    inbox.connPostTransmit.close();
+    inbox.connPostTransmitArchive.close();
+  }
   // Empty folders and indexes for the next file.
   void reset() {
-    inbox.connPostTransmit.close();
-    inbox.connPostTransmitArchive.close();
+    closeIndexes();
     Fuzz::freshDir(QStringLiteral("data/Sablecrest/AVAILITY_SUB01"));
     Fuzz::freshDir(QStringLiteral("root/Sablecrest/AVAILITY_SUB01"));
     Fuzz::freshDir(QStringLiteral("root/Sablecrest/AVAILITY_SUB01/Archive"));
     inbox.PrepareAfterSettings();
   }
+  // The indexes closed and opened anew over the folders as they are, as a
+  // later session finds them.
+  void reopen() {
+    closeIndexes();
+    inbox.PrepareAfterSettings();
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Receiver& receiver = *new Receiver;  // never destroyed, see FuzzTarget.h
-  if (size < 1) return 0;
-  receiver.reset();
+// Puts the file into the working folder, takes it in and checks where it went.
+// True when it lies filed with its row, false when it still waits in the
+// working folder. filedBefore: the same file was filed already, so that a
+// filed copy and its row must be there even when this one is left waiting.
+bool receive(Receiver& receiver, const QString& name, const QByteArray& input, bool filedBefore) {
   const ReceiverSettings& rs = receiverSettings();
-  const QString name = QLatin1String(kNames[data[0] % std::size(kNames)]);
-  const QByteArray input = Fuzz::bytes(data + 1, size - 1);
   const QString path = Fuzz::writeFile(rs.WorkingDirectory + name, input);
-  auto hex = [&] { return name + QLatin1Char(' ') + QString::fromLatin1(input.toHex()); };
+  auto hex = [&] {
+    const QString receipt = filedBefore ? QStringLiteral("received again: ") : QString();
+    return receipt + name + QLatin1Char(' ') + QString::fromLatin1(input.toHex());
+  };
 
   try {
     receiver.inbox.AddFile(path, false);
@@ -87,9 +99,9 @@
   for (const QString& waiting : {path, rs.WorkingDirectory + upper + QStringLiteral(".ERR")})
     if (QFileInfo::exists(waiting)) {
       FUZZ_CHECK(holdsInput(waiting, input), hex());
-      return 0;
+      if (!filedBefore) return false;
     }
-  // Out of the working folder: it must be filed, with its row.
+  // Out of the working folder, or filed before: it must be filed, with its row.
   const QString reports = rs.EDIReportsDirectory;
   QString filed;
   bool hasRow = false;
@@ -98,7 +110,9 @@
     filed = reports + candidate;
     ReportIndex index;
     index.setFolder(reports);
-    hasRow = !index.qrySingleReport(candidate).isEmpty();
+    const qsizetype indexed = index.qrySingleReport(candidate).size();
+    FUZZ_CHECK(indexed <= 1, QStringLiteral("filed with more than one row: ") + hex());
+    hasRow = indexed == 1;
   }
   if (filed.isEmpty() && QFileInfo::exists(reports + QStringLiteral("835/") + name)) {
     filed = reports + QStringLiteral("835/") + name;
@@ -117,5 +131,27 @@
   FUZZ_CHECK(!filed.isEmpty(), QStringLiteral("the file is gone: ") + hex());
   FUZZ_CHECK(hasRow, QStringLiteral("filed without a row: ") + filed + QLatin1Char(' ') + hex());
   FUZZ_CHECK(holdsInput(filed, input), hex());
+  return true;
+}
+
+// How often the file comes: once, or again after it was filed, with the index
+// still open or opened anew in between.
+enum Receipts { Once, Again, AgainReopened, ReceiptKinds };
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Receiver& receiver = *new Receiver;  // never destroyed, see FuzzTarget.h
+  if (size < 1) return 0;
+  receiver.reset();
+  // The first byte holds the name in its remainder and the receipts in its
+  // quotient: a byte below the number of names is a file that comes once.
+  const QString name = QLatin1String(kNames[data[0] % std::size(kNames)]);
+  const auto receipts = data[0] / std::size(kNames) % ReceiptKinds;
+  const QByteArray input = Fuzz::bytes(data + 1, size - 1);
+
+  if (!receive(receiver, name, input, false) || receipts == Once) return 0;
+  if (receipts == AgainReopened) receiver.reopen();
+  receive(receiver, name, input, true);
   return 0;
 }
